The atlas tool tests pass --preview only with a source that contains an error, and then check that the picture does not exist. A tool that ignored --preview altogether would pass. The tests should show that good sources do produce a PNG preview, and that asking for one leaves the atlas identical to the shipped one. The failure cases should be stricter too. A bad source should leave no preview, icon or .ico behind, and neither an incomplete set of sources nor a refused icon request should leave a preview, because a stray picture could pass for the result of a good build.

The weakness lies in what the absence check on p.png proves. The bad-source test passes --preview, expects status 1, and then expects that p.png does not exist. That check means something only if the tool writes a preview when the sources are good, and no test asks for that. If the option were parsed and then forgotten, the file would be absent for the wrong reason and the test would still pass.

So the first need is a positive case: run the tool on the asset sources with --dds and --preview, expect status 0, and look at the picture. I compare the first eight bytes with the complete PNG signature. I do not pin the picture's width or height, because nothing in these tests says how the atlas is laid out or scaled in the preview, and a guessed number would be a false requirement. That the preview is a PNG is an inference from the p.png name the tests already use, but I think it is a safe one.

The same run should also leave the atlas alone. The preview is probably drawn from the same pixels as the DDS, so a careless conversion in place could alter what is written to tex1.dds. Comparing the result with ZT_ATLAS_DDS catches that, and it is the comparison the rebuild test already makes. I keep the emptiness check next to it, since two unreadable files would otherwise compare equal.

Take a tool that accepts --preview but writes no picture. Under the present lines, the bad source, whose ninth line is .y. with an undeclared y in column 2, gives status 1 and no p.png, so everything passes. With the new case, the good sources give status 0, p.png is missing and reads as an empty string, and its first eight bytes are an empty string instead of the signature. The test fails there, as it should. Calling substr from position 0 is valid on an empty string, so the failure is an ordinary mismatch and not an exception.

The failure side has a matching gap. The bad-source test requests only the atlas and the preview, although icons and a Windows .ico come from the same run as the atlas. A tool that wrote small.png or ship.ico before it stopped would go unnoticed, because those files are never requested there. I ask for one icon of size 16 and one .ico in that run, and then check that p.png, small.png and ship.ico are all absent, with the file name in the failure message. The expected status and the message with line 9 and column 2 stay as they are.

The incomplete set fails differently: its sources can be read, but one cell is not drawn by any of them. At that point the tool has nearly everything it needs for a picture, so a preview with a hole in it is a plausible mistake. I request the preview there as well and expect it to be absent. I leave icons out of this case, because they may depend on one particular cell, and the source that gets dropped varies with directory order. An expectation about them could therefore rest on which source is missing.

The refused icon request ends with status 2 before the sources are judged, so nothing should be written at all. Today that loop checks only tex1.dds. Passing a valid --preview ahead of the bad --icon value, and checking p.png for each request, shows that the valid option does not take effect before the command line is rejected.

I considered a fixture helper that builds the output options for every test, but the cases do not all ask for the same set and the strings are short, so spelling them out keeps each test readable by itself. All new paths are under dir_, as the existing outputs are, so the tests still write inside the program's scratch folder, which is removed with everything in it at the end. The tool itself needs no change: these cases pin down behaviour it should already have.

@@ -99,6 +99,21 @@
     EXPECT_TRUE(rebuilt == read(ZT_ATLAS_DDS)) << "the built tex1.dds differs from its sources";
 }
 
+// The preview is a PNG written beside the atlas, and asking for it leaves the atlas as shipped.
+TEST_F(AtlasTool, WritesThePreviewAskedFor) {
+    std::string arguments =
+        "--dds " + quoted(dir_ / "tex1.dds") + " --preview " + quoted(dir_ / "p.png");
+    for (const fs::path& source : assetSources()) arguments.append(" ").append(quoted(source));
+    ASSERT_EQ(run(arguments), 0) << read(dir_ / "stderr.txt");
+    // A missing file reads as an empty string, which does not match the eight signature bytes.
+    const std::string preview = read(dir_ / "p.png");
+    EXPECT_EQ(preview.substr(0, 8), "\x89PNG\r\n\x1a\n") << "the preview is not a PNG";
+    const std::string atlas = read(dir_ / "tex1.dds");
+    // As above, two unreadable files would compare equal.
+    EXPECT_FALSE(atlas.empty());
+    EXPECT_TRUE(atlas == read(ZT_ATLAS_DDS)) << "asking for a preview changed tex1.dds";
+}
+
 TEST_F(AtlasTool, StopsAtABadSourceNamingItsLineAndWritesNothing) {
     const fs::path bad = dir_ / "broken_sprite.txt";
     // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -106,24 +121,32 @@
     std::ofstream(bad) << "# a sprite with a typo\ncell 1\nscale 2\npalette\n. none\nx ff0000\n"
                           "grid\n.x.\n.y.\nend\n";
     const fs::path out = dir_ / "tex1.dds";
-    EXPECT_EQ(
-        run("--dds " + quoted(out) + " --preview " + quoted(dir_ / "p.png") + " " + quoted(bad)),
-        1);
+    // The pictures are asked for along with the atlas, so that one written ahead of the failure
+    // would be noticed.
+    const std::string outputs = "--dds " + quoted(out) + " --preview " + quoted(dir_ / "p.png") +
+                                " --icon 16:" + quoted(dir_ / "small.png") + " --ico " +
+                                quoted(dir_ / "ship.ico");
+    EXPECT_EQ(run(outputs + " " + quoted(bad)), 1);
     EXPECT_THAT(read(dir_ / "stderr.txt"), HasSubstr(bad.string() + ":9: column 2: 'y'"));
     EXPECT_FALSE(fs::exists(out));
-    EXPECT_FALSE(fs::exists(dir_ / "p.png"));
+    for (const char* picture : {"p.png", "small.png", "ship.ico"}) {
+        EXPECT_FALSE(fs::exists(dir_ / picture)) << picture;
+    }
 }
 
 TEST_F(AtlasTool, RejectsAnIncompleteSetOfSources) {
     std::vector<fs::path> sources = assetSources();
     ASSERT_FALSE(sources.empty());
     std::string arguments = "--dds " + quoted(dir_ / "tex1.dds");
+    // These sources can all be read, so a preview with a hole in it is the mistake to catch.
+    arguments.append(" --preview ").append(quoted(dir_ / "p.png"));
     // Starting at 1 drops whichever source the directory listed first. The missing cell can
     // therefore vary, and the expected message leaves out its number.
     for (size_t i = 1; i < sources.size(); ++i) arguments.append(" ").append(quoted(sources[i]));
     EXPECT_EQ(run(arguments), 1);
     EXPECT_THAT(read(dir_ / "stderr.txt"), HasSubstr("no source draws cell"));
     EXPECT_FALSE(fs::exists(dir_ / "tex1.dds"));
+    EXPECT_FALSE(fs::exists(dir_ / "p.png"));
 }
 
 // The icons come from the same run as the atlas: PNGs of the sizes asked for and the Windows .ico.
@@ -164,10 +187,14 @@
         const fs::path out = dir_ / "tex1.dds";
         // One source alone is an incomplete set and would end with status 1, so status 2 shows
         // that the request was refused before the sources were judged.
-        EXPECT_EQ(run("--dds " + quoted(out) + " --icon '" + request + "' " + quoted(source)), 2)
+        const fs::path preview = dir_ / "p.png";
+        EXPECT_EQ(run("--dds " + quoted(out) + " --preview " + quoted(preview) + " --icon '" +
+                      request + "' " + quoted(source)),
+                  2)
             << request;
         EXPECT_THAT(read(dir_ / "stderr.txt"), HasSubstr("usage:")) << request;
         EXPECT_FALSE(fs::exists(out)) << request;
+        EXPECT_FALSE(fs::exists(preview)) << request;
     }
 }
 
